A double click on one of the menu's frame buttons can open its demonstration twice, and so can holding down the Space key while a frame button has the keyboard. The opener builds a new window each time it is called, and the menu keeps receiving clicks and key repeats until that window is on the screen. In front of a class this leaves a stray second window to close. One double click or one held Space should open one demonstration window. Separate, deliberate presses should still each open a window, as they do today.

A frame button is a `FrameButton`, whose `handle` updates the hand pointer and passes every event to `Fl_Button::handle`. `makeFrameButton` sets the button's callback straight to a demonstration's opener, such as `openBellDemo`. Nothing between the toolkit's event and the opener asks whether this event belongs to a press that has already been answered.

That matters because of what an opener does: it builds a new window of its demonstration and shows it, every time. `Fl_Button` runs its callback at each mouse release inside the button, and for each Space key event while the button has the focus. The new window needs some time before the window system has it on the screen and gives it the keyboard. Until then, the second click of a double click, or the auto-repeat of a held key, still arrives at the menu.

Take a double click on the Bell button. FLTK reports `Fl::event_clicks()` as 0 for the first click and 1 for the second. Under the present lines both releases run `openBellDemo`, so two Bell windows are built. With the new lines the first release opens the window and sets `openedByClick_`. The second finds that flag set and a click count of 1, so `startsPress` returns false and the opener is not called. A triple click ends the same way, since its count of 2 is also above 0.

Now take Space held down until three key events have reached the focused button. Today each one runs the callback, which makes three windows. With `spaceHeld_`, the first event sets the flag and goes on to `Fl_Button::handle`, and the other two return 1 at once. They return 1 rather than 0 so that the toolkit treats them as used and does not offer them elsewhere as shortcuts.

I don't want to reject a click on `Fl::event_clicks() > 0` alone. FLTK counts clicks by time and position, not by widget, so a quick click that follows one on another window at the same spot can have a count of 1 on its first arrival here. Dropping it would lose a press that works today. The button therefore also remembers whether an earlier click has opened its demonstration, and only then ignores a later click of the series.

That memory must not last too long. `FL_LEAVE` clears `openedByClick_`: once the pointer has left the button, for instance because the demonstration's window now covers it, the next click on it counts as a new press. Any callback that doesn't come from a mouse release sets the flag to false as well, because `startsPress` stores `byClick` each time it lets a press through. Keyboard presses and direct `do_callback()` calls are therefore never mistaken for part of a double click.

The Space flag has a trap in its order. The opener runs inside `Fl_Button::handle`, and showing a window there may take the focus away and deliver `FL_UNFOCUS` to this button. If I set the flag after the base call, it would overwrite that reset, and the next real Space press would be ignored. So it is set before the event is passed on. The release of the key may go to the new window instead of the menu, so `FL_KEYUP` can't be the only reset. Both `FL_FOCUS` and `FL_UNFOCUS` clear the flag too.

For clicks, the check belongs in the callback rather than in `handle`. The comment at `makeFrameButton` says that a click on the picture also presses the button, and the picture is a separate widget lying over it. It probably passes the press on through the button, either as events or by running its callback, and a check in the callback serves both routes. How exactly the pictures do this still has to be checked. A picture that called an opener directly would bypass the check.

I make the callback a small function template, `openOncePerPress`, with the opener as its parameter. The alternative is to pass the opener through the callback's `void*` data, but that means casting a function pointer to an object pointer, and it takes over data that the opener receives as null today. With the template, the opener still gets the same widget and the same null data. The template casts its widget to `FrameButton`, much as `switchProjector` casts to `Fl_Light_Button`, so the comment at `makeFrameButton` should say which callbacks belong there.

The three calls in `buildMenuLayout` then wrap `openBellDemo`, `openTeleportDemo` and `openBb84Demo`. The positions stay as they are, and so do the other controls. A second window of the same demonstration can still be opened on purpose with a fresh click or a fresh Space press, which matters because the program is written to have several demonstration windows open together.

A test should send a button two releases with click counts 0 and 1 and expect one new window, then a release with count 0 and expect another. It should also send a release with count 1 to a button that has not opened anything yet and expect a window. For the keyboard, repeated Space events without a key release should open one window, and a key release or a change of focus followed by Space should open the next.

@@ -28,18 +28,45 @@
     return box;
 }
 
-// A frame button that shows the hand pointer while the pointer is over it.
+// A frame button that shows the hand pointer while the pointer is over it. An opener builds a new
+// window at every call, and the menu still gets clicks and key repeats until that window is on the
+// screen; so the button tells a new press from the rest of a double click or of a held Space key.
 class FrameButton : public Fl_Button {
   public:
     using Fl_Button::Fl_Button;
     int handle(int event) override {
         showHandOver(*this, event);
+        if (event == FL_LEAVE) openedByClick_ = false;
+        // The key's release may go to the demonstration's window, so a change of focus ends it too.
+        if (event == FL_FOCUS || event == FL_UNFOCUS) spaceHeld_ = false;
+        if (Fl::event_key() == ' ') {
+            if (event == FL_KEYUP) spaceHeld_ = false;
+            if (event == FL_KEYBOARD) {
+                if (spaceHeld_) return 1;
+                // Set before the opener runs, which may take the focus away and so clear it again.
+                spaceHeld_ = true;
+            }
+        }
         return Fl_Button::handle(event);
     }
+
+    // Asked by the callback: whether it runs for a new press, rather than for a later click of a
+    // double click that has already opened the demonstration. The toolkit counts clicks by time and
+    // place only, so the count alone does not tell that the earlier click was on this button.
+    bool startsPress() {
+        const bool byClick = Fl::event() == FL_RELEASE;
+        if (byClick && openedByClick_ && Fl::event_clicks() > 0) return false;
+        openedByClick_ = byClick;
+        return true;
+    }
+
+  private:
+    bool openedByClick_ = false; // the last press let through was a click, and the pointer stayed
+    bool spaceHeld_ = false;     // Space went down here and has not come up yet
 };
 
 // The preview lies over the button's centre; a click on the picture or on the black rim around it
-// presses the button.
+// presses the button. `opener` is a demonstration's opener wrapped in openOncePerPress.
 Fl_Button* makeFrameButton(int x, int y, Fl_Callback* opener) {
     auto* button = new FrameButton(x, y, 300, 200, "");
     button->color(0, 0);
@@ -47,6 +74,13 @@
     button->labelsize(20);
     button->callback(opener, nullptr);
     return button;
+}
+
+// The callback of a frame button (and of no other widget): calls the demonstration's opener once for
+// each press, with the arguments the toolkit gave.
+template <Fl_Callback* opener>
+void openOncePerPress(Fl_Widget* widget, void* data) {
+    if (static_cast<FrameButton*>(widget)->startsPress()) opener(widget, data);
 }
 
 void switchProjector(Fl_Widget* widget, void*) {
@@ -80,13 +114,13 @@
 void MenuWindow::buildMenuLayout() {
     bellBackdrop = makeBackdrop(120, 60);
     bellCaption = makeCaption(50, 440, 270, tr("Violation of a Bell inequality"));
-    bellButton = makeFrameButton(120, 60, openBellDemo);
+    bellButton = makeFrameButton(120, 60, openOncePerPress<openBellDemo>);
     teleportBackdrop = makeBackdrop(590, 60);
     teleportCaption = makeCaption(560, 360, 270, tr("Quantum teleportation"));
-    teleportButton = makeFrameButton(590, 60, openTeleportDemo);
+    teleportButton = makeFrameButton(590, 60, openOncePerPress<openTeleportDemo>);
     bb84Backdrop = makeBackdrop(120, 360);
     bb84Caption = makeCaption(10, 600, 570, tr("BB84 quantum key distribution protocol"));
-    bb84Button = makeFrameButton(120, 360, openBb84Demo);
+    bb84Button = makeFrameButton(120, 360, openOncePerPress<openBb84Demo>);
     projectorButton = new Fl_Light_Button(615, 596, 170, 40, tr("Projector"));
     projectorButton->color(7);
     projectorButton->selection_color(2);
